The project fuzzer parses an input and opens the same text through the link server, but it never compares the two. A server that skips an item, mixes up names or reports the wrong duration passes as long as nothing crashes or leaks.

Whenever the fuzzer opens a project through the server, the items below the root should match the parsed model in order, name, type and parent. The first source should match in duration, pixel aspect, frame rate, frame size, and whether it has audio and video. A mismatch should abort like the other broken invariants. The existing operations must still run as before.

`Serve` already holds both halves of a comparison that nobody makes. It receives the `ProjectModel` that the parser made, writes the same text to `p.orraproj`, and asks the server to open that file. From the model it takes only the first source, whose `id` goes to `GetSource`. After that, the model has no further say in what the server answers.

The invariants in the opening comment are therefore about form. A text parses or fails with a line number, a model writes out and reads back the same, calls answer, and objects and BSTRs are gone at the end. These are good checks, but a server that answers with a wrong value satisfies all of them. The operations that follow probably discard most of what they read, as the comment on `Discard` says outright.

Take a project whose root holds a bin "Clips" with a source "Bars" inside, followed by a plain item "Note". Suppose `GetNextItem` answers null after "Clips". Under the present lines the open succeeds, the source is found by its `id`, the operations run, every object is released, and the input passes. Under the new lines, the second turn of the loop over the root's children gets a null `step.object`, the query for `IItem2` gives null, and the process aborts with "every child of a bin is reached".

The walk belongs directly after the open, before any operation has run. At that moment the server's project and the parsed model come from the same bytes, and nothing has closed or altered anything. I considered adding it as one more operation instead. That would make the check depend on the fuzzer choosing its code, and a longer table would probably also change which row an existing corpus byte selects. A fixed step keeps the meaning of saved inputs.

I separate the open from the search for the source. Today a single condition chains the open, the source, the renderer and both sets of options. With the tree check hanging on the open alone, a project whose renderer cannot be made still has its tree compared. The later conditions test `o.project` and `o.source` for null, so the calls happen in the same order as before and stop at the same failures, and `error` is still filled by at most the call that failed.

The walk follows the model and not the server. `CheckChildren` takes one step per child that the model has, then one more step that must give nothing. A server that repeats an item for ever cannot hang the fuzzer, because the number of steps is bounded by the model. The final step also covers the empty bin, where `current` is still null and `GetFirstItem` is the call that must give no object. I look at the object there and not at the HRESULT, since the contract does not say which code marks the end.

Names need care, because the model keeps UTF-8 and the server hands out UTF-16. `CheckText` converts with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`. For the name "é", two bytes in UTF-8, the conversion gives one unit, and the BSTR must hold exactly that unit. An empty name gives length 0 with size 0 and is compared as an empty text. If the conversion refuses a name of non-zero size, the bytes are not valid UTF-8. The server's replacement for them is its own choice, so I skip that comparison and avoid inventing a rule.

The type follows `ItemTypeCode`: a source answers `kSource`, while bins and plain items answer `kPlainOrBin`. An item that offers no `IContainer2` must not be a bin in the model. I do not demand the reverse. If a plain item does offer the interface, it goes through the same walk with no children and has to show none, which is the part a host would notice.

For the parent I compare identifiers that the server itself gives, the container's and that of the item returned by `GetParentItem`. The model's identifiers would be the more obvious reference, but I do not want to rely on them here. If the parser makes a fresh GUID for a node that declares none, two parses of one text would differ, and that still has to be checked. Two answers from the same open project cannot differ for that reason. The root's own name is left out as well, so the comparison starts with its children.

For the source, the contract defines duration as value over scale, so `SameRatio` compares by cross-multiplication in 64 bits. With 2 over 1 declared, an answer of 50 over 25 is accepted, because 50 times 1 equals 2 times 25. An answer of 25 over 50 is refused, because 25 is not 100. Plain cross-multiplication would let 0 over 0 match everything, so the two denominators must also agree on whether they are zero. Products of two 32-bit values fit in 64 bits, so nothing overflows.

Frame size has one real exception. The fuzzer parses with `readImages` off, while the server may open `image.png` and take a missing size from it. For an image source the two sizes can rightly differ, so I compare sizes only for the other kinds of video and for sources without video. Duration and the two flags must be answered, since they apply to any source. Pixel aspect, frame rate and frame size are compared where the call succeeds, because a source with audio alone might reasonably refuse them.

Bit depth and the time stamp stay out. The model has a field for each, but the contract does not say that the server hands back the stored number unchanged, and a fuzzer that aborts on a correct server is worse than one with a narrower check. Only the first source is examined in this detail, because it is the one already fetched, and fetching others by identifier would raise the question of duplicates.

Ownership matters as much as the values, because the same run ends by counting live objects and BSTRs. Each call in the new code gets a `Discard`, which starts with null pointers as the contract requires and frees its texts when it goes. `current` is a `CComPtr` that takes the reference over from `step` after the child has been examined, so the item passed to `GetNextItem` is alive during the call. The comment on `Discard` has to change, since some of its values are now looked at, and so do the opening comment and the one on `Serve`.

What a test should pin down is mostly a matter of seed inputs, since this is itself a test. Useful seeds are nested bins with siblings after them, an empty bin, a name outside ASCII, a source with audio alone, and an image source that declares no size. Each needs the NUL after the text, as only inputs with a tail reach the server. Deliberately breaking the sibling order or swapping value and scale in a local server build should make the matching check abort.

@@ -7,6 +7,9 @@
 //   the frame cache's budgets).
 // Any text must either parse or fail with a ProjectFormatError naming a line
 // inside it; a parsed model must write out and read back to the same text.
+// A project that the server opens must show the items of that model beneath
+// its root, in their order and with their names, types and parents, and its
+// first source must answer what the project declares.
 // Every call must answer with an HRESULT, and every object and BSTR be gone
 // at the end.
 #include "LinkServer.h"
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -51,7 +55,7 @@
   return comsupport::CComQIPtr<I>(object);
 }
 
-// Out-values that the operations do not look at, freed at once.
+// The out-values of a call, whether looked at or not, freed at once.
 struct Discard {
   BSTR text = nullptr, error = nullptr;
   CComPtr<IUnknown> object;
@@ -77,6 +81,92 @@
     if (next != nullptr) item = std::move(next);
   }
 };
+
+// Holds a text of the server against the model's UTF-8. Bytes that are not
+// valid UTF-8 have no one UTF-16 form: a text with such bytes is not compared.
+void CheckText(BSTR answer, const std::string& expected, const char* what) {
+  const int size = int(expected.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, expected.data(), size, nullptr, 0);
+  if (length == 0 && size != 0) return;
+  std::u16string wide(std::size_t(length), u'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, expected.data(), size, wide.data(), length);
+  Check(std::u16string_view(answer, SysStringLen(answer)) == wide, what);
+}
+
+// Whether a / b and c / d are the same ratio, however each is reduced.
+bool SameRatio(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  return (b == 0) == (d == 0) && a * d == c * b;
+}
+
+// Walks the items beneath `bin` as a host does and holds them against the
+// model's node. The model sets the number of steps, so the walk always ends.
+void CheckChildren(IUnknown* bin, const linkserver::Node& node) {
+  const auto container = As<IContainer2>(bin);
+  if (container == nullptr) return Check(node.kind != linkserver::NodeKind::kBin, "every bin is a container");
+  const auto self = As<IItem2>(bin);
+  Discard selfId;
+  Check(self != nullptr && SUCCEEDED(self->GetID(&selfId.id, &selfId.error)), "every container has an identifier");
+  CComPtr<IUnknown> current;
+  const auto advance = [&](Discard& step) {
+    if (current == nullptr) {
+      container->GetFirstItem(&step.object, &step.error);
+    } else {
+      container->GetNextItem(current, &step.object, &step.error);
+    }
+  };
+  for (const auto& child : node.children) {
+    Discard step, name, type, parent, parentId;
+    advance(step);
+    const auto item = As<IItem2>(step.object);
+    Check(item != nullptr, "every child of a bin is reached");
+    Check(SUCCEEDED(item->GetName(&name.text, &name.error)), "every item answers its name");
+    CheckText(name.text, child->name, "an item has its name in the model");
+    const bool isSource = child->kind == linkserver::NodeKind::kSource;
+    const auto code = isSource ? linkserver::ItemTypeCode::kSource : linkserver::ItemTypeCode::kPlainOrBin;
+    Check(SUCCEEDED(item->GetType(&type.a, &type.error)) && type.a == LONG(code), "an item has its type in the model");
+    Check(SUCCEEDED(item->GetParentItem(&parent.object, &parent.error)), "every child answers its parent");
+    const auto above = As<IItem2>(parent.object);
+    Check(above != nullptr && SUCCEEDED(above->GetID(&parentId.id, &parentId.error)) && parentId.id == selfId.id,
+          "a child's parent is the bin that shows it");
+    CheckChildren(step.object, *child);
+    current = std::move(step.object);
+  }
+  Discard past;
+  advance(past);
+  Check(past.object == nullptr, "a bin shows no more children than the model has");
+}
+
+void CheckTree(IProject2* project, const linkserver::Node& root) {
+  Discard top;
+  Check(SUCCEEDED(project->GetRootItem(&top.object, &top.error)) && top.object != nullptr,
+        "an open project has a root item");
+  CheckChildren(top.object, root);
+}
+
+// Holds a source's answers against its declaration. What concerns the picture
+// may be refused (a source can have audio alone), but not answered wrongly.
+void CheckSource(ISource2* source, const linkserver::SourceDesc& desc) {
+  Discard duration, aspect, rate, size, audio, video;
+  Check(SUCCEEDED(source->GetDuration(&duration.a, &duration.b, &duration.error)) &&
+            SameRatio(duration.a, duration.b, desc.durationValue, desc.durationScale),
+        "a source has its declared duration");
+  Check(FAILED(source->GetPixelAspectRatio(&aspect.a, &aspect.b, &aspect.error)) ||
+            SameRatio(aspect.a, aspect.b, desc.aspectNumerator, desc.aspectDenominator),
+        "a source has its declared pixel aspect");
+  Check(FAILED(source->GetFrameRate(&rate.rate, &rate.error)) || rate.rate == desc.frameRate,
+        "a source has its declared frame rate");
+  // The server may take an image's missing size from the file, which the
+  // fuzzer's own parse does not open.
+  if (desc.video.kind != linkserver::VideoKind::kImage) {
+    Check(FAILED(source->GetFrameSize(&size.a, &size.b, &size.error)) ||
+              (size.a == desc.width && size.b == desc.height),
+          "a source has its declared frame size");
+  }
+  Check(SUCCEEDED(source->HasAudio(&audio.a, &audio.error)) && (audio.a != 0) == desc.HasAudio(),
+        "a source has audio as declared");
+  Check(SUCCEEDED(source->HasVideo(&video.a, &video.error)) && (video.a != 0) == desc.HasVideo(),
+        "a source has video as declared");
+}
 
 BSTR g_path, g_newPath;
 
@@ -186,8 +276,9 @@
   return table;
 }
 
-// Opens the project through the server and runs the operations on its
-// first source (found by walking the model the parser made).
+// Opens the project through the server, holds its items and its first source
+// (found by walking the model the parser made) against that model, and runs
+// the operations on the source.
 void Serve(const linkserver::ProjectModel& model, std::string_view text, const std::uint8_t* tail, std::size_t size) {
   if (text.find_first_of("/\\") != std::string_view::npos) return;  // no files outside the scratch folder
   const linkserver::Node* source = nullptr;
@@ -210,9 +301,15 @@
     BSTR error = nullptr;
     CComPtr<IUnknown> project, found, renderer, video, audio;
     GUID id = source->id;
-    if (SUCCEEDED(o.server->OpenProject(g_path, &project, &error)) && (o.project = As<IProject2>(project)) &&
-        SUCCEEDED(o.project->GetSource(&id, &found, &error)) && (o.source = As<ISource2>(found)) &&
-        SUCCEEDED(o.source->GetRenderer(&renderer, &error)) && (o.renderer = As<IRenderer2>(renderer)) &&
+    if (SUCCEEDED(o.server->OpenProject(g_path, &project, &error)) && (o.project = As<IProject2>(project))) {
+      CheckTree(o.project, *model.root);
+    }
+    if (o.project != nullptr && SUCCEEDED(o.project->GetSource(&id, &found, &error)) &&
+        (o.source = As<ISource2>(found))) {
+      CheckSource(o.source, source->source);
+    }
+    if (o.source != nullptr && SUCCEEDED(o.source->GetRenderer(&renderer, &error)) &&
+        (o.renderer = As<IRenderer2>(renderer)) &&
         SUCCEEDED(o.renderer->CreateVideoRenderOptions(&video, &error)) &&
         SUCCEEDED(o.renderer->CreateAudioRenderOptions(&audio, &error))) {
       o.video = As<IVideoRenderOptions2>(video);
